The reader benchmark times examination and `read_file` only with the default reading choices, so what `--missing` costs in reading speed cannot be measured here. Let `reader_bench` take `--missing` as its first argument, ahead of the optional rows and columns. It should then also time both steps on the same generated table with missing-value words accepted, and print these times next to the plain ones, with the reading speed relative to the plain pass. It should say so if any row of that complete table is left out. Without the option, the output stays as it is.

`reading_pass` calls `examine_file` and `read_file` with their trailing parameters left at the defaults, which means a default `ReadChoices`. In that state missing-value words are not values and no row is left out. The benchmark therefore measures one way of reading, while the program has another behind `--missing`. There the reader has to recognise missing-value words and leave out each row that holds one or a NaN. That is probably extra work per number or per row, and nothing here shows how much.

Both functions already take a `ReadChoices`, so `reading_pass` only needs to know which mode is wanted. I give it a `missing` parameter that defaults to false, set `choices.missing` from it, and pass `choices` to both calls. The two null pointers ahead of `choices` in the `examine_file` call are the declared defaults for `path` and `ahead`, so the plain pass asks for exactly what it asks for today. Passing the choices to the examination matters too, because it is the step that counts the columns and rows from which the table is allocated.

With `choices.missing` set, `read_file` counts the rows it leaves out through a `LeftOut` pointer. I hand it a real object in that mode and a null pointer otherwise, which again matches the present plain call. The generator writes only finite numbers, so no row should be left out. If the count is not zero, the pass prints a parenthesised remark with the number of rows. A timing taken over a partly discarded table would otherwise look like a valid result. The check stands after `p.read` is taken, so it does not enter the measured time.

I considered replacing the plain pass when the option is given, which would be a smaller change. The useful figure is the difference between the two modes, though, and comparing two separate runs mixes in whatever else the machine was doing. The loop already interleaves the bare pass and the reading pass over three repetitions and keeps the best of each, so I put the `--missing` pass in the same loop with its own best values. Always running the extra pass is the other possibility, but that would lengthen each default run and change its output.

The arguments need care, because the first one is read with `std::atol` today. `reader_bench --missing 1000 4` currently gives `rows` the value 0, since `--missing` is not a number, and `cols` the value 1000. With the option recognised first and `argc` and `argv` moved on by one, the same command gives 1000 rows and 4 columns. `reader_bench --missing` alone goes from 0 rows and 10 columns to the defaults of 1000000 and 10. A command such as `reader_bench 1000 4` does not match the option and is parsed as before.

The option is recognised only in first position. A `--missing` after the column count is ignored, just as any surplus argument is now, and the usage line shows the order. A full option parser seems out of proportion for one flag in a benchmark.

The new reading line uses the same columns for seconds and MB/s as the line for the plain pass, but its percentage is relative to that plain pass and not to `std::from_chars`. If the best plain time were 0.200 s and the best time with `--missing` were 0.250 s, it would say 80%. The examination gets its own line, since its choices change as well. The generated table holds no missing-value words, so these figures describe the cost for a complete table and not the cost of dropping rows. I say that in the header comment so that nobody reads more into them.

To check this, I would run a small table with and without the option. The plain run should print the same kinds of lines as today, and the `--missing` run should add exactly two, with no remark about rows left out. The table sizes in the examples above are worth confirming as well, because a mistake in moving `argv` would show there first.

@@ -3,7 +3,12 @@
 // file in the same run; and single lines of 250,000 and 1,000,000 numbers,
 // whose times must grow in proportion to their length.
 //
-// Usage: reader_bench [rows [cols]]
+// Usage: reader_bench [--missing] [rows [cols]]
+//
+// With --missing, the examination and the reading pass are also timed with
+// missing-value words accepted, as the program's --missing reads a table. The
+// generated table holds no such word, so the figures show what the option
+// costs a complete table.
 
 #include <charconv>
 #include <chrono>
@@ -72,22 +77,29 @@
   unsigned rows = 0, cols = 0;
 };
 
-// The examination and the reading pass, as the program runs them.
-Pass reading_pass(const std::string &path) {
+// The examination and the reading pass, as the program runs them; with
+// `missing`, as it runs them for --missing.
+Pass reading_pass(const std::string &path, bool missing = false) {
   Pass p;
   LineBuffer line;
   DataStore store;
   LineReader in;
+  ReadChoices choices;
+  choices.missing = missing;
+  LeftOut left_out;
   auto t0 = Clock::now();
-  Examination ex = examine_file(path.c_str(), line, Reporter(1, 0), in);
+  Examination ex = examine_file(path.c_str(), line, Reporter(1, 0), in, nullptr, nullptr, choices);
   p.examine = seconds_since(t0);
   store.allocate(ex.rows, ex.cols, 30);
   for (unsigned i = 0; i < ex.cols; ++i) store.sortarr[i] = static_cast<int>(i);
   p.rows = ex.rows;
   p.cols = ex.cols;
   t0 = Clock::now();
-  read_file(in, &p.rows, &p.cols, ex.fsize, store, ex.rows, ex.cols, Reporter(1, 0));
+  read_file(in, &p.rows, &p.cols, ex.fsize, store, ex.rows, ex.cols, Reporter(1, 0), choices,
+            missing ? &left_out : nullptr);
   p.read = seconds_since(t0);
+  // The generated table is complete: a row left out spoils the timing.
+  if (left_out.count != 0) std::printf("  (left out %u rows of a complete table!)\n", left_out.count);
   return p;
 }
 
@@ -116,6 +128,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+  if (missing) {  // the rows and columns follow the option
+    --argc;
+    ++argv;
+  }
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   int cols = argc > 2 ? std::atoi(argv[2]) : 10;
   std::string path = "/tmp/mavek_bench_table.txt";
@@ -124,16 +141,27 @@
   std::printf("table: %ld rows x %d columns, %.1f MB\n", rows, cols, mb);
 
   double best_bare = 1e9, best_read = 1e9, best_exam = 1e9, sum = 0;
+  double best_read_missing = 1e9, best_exam_missing = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
     best_bare = std::min(best_bare, bare_from_chars(path, &sum));
     Pass p = reading_pass(path);
     best_read = std::min(best_read, p.read);
     best_exam = std::min(best_exam, p.examine);
+    if (missing) {
+      Pass m = reading_pass(path, true);
+      best_read_missing = std::min(best_read_missing, m.read);
+      best_exam_missing = std::min(best_exam_missing, m.examine);
+    }
   }
   std::printf("bare std::from_chars pass: %7.3f s  %6.0f MB/s\n", best_bare, mb / best_bare);
   std::printf("reading pass (read_file):  %7.3f s  %6.0f MB/s  (%.0f%% of from_chars)\n", best_read,
               mb / best_read, 100.0 * best_bare / best_read);
   std::printf("examination (first line, line count): %.3f s\n", best_exam);
+  if (missing) {
+    std::printf("reading with --missing:    %7.3f s  %6.0f MB/s  (%.0f%% of the plain reading pass)\n",
+                best_read_missing, mb / best_read_missing, 100.0 * best_read / best_read_missing);
+    std::printf("examination with --missing: %.3f s\n", best_exam_missing);
+  }
 
   double small = one_line(250000), large = one_line(1000000);
   std::printf("one line of 250,000 numbers: %.3f s; of 1,000,000: %.3f s (ratio %.2f, linear is 4)\n", small,
